The client tests leave gaps around answers whose id fits no waiting call. A negative id is only tried against an empty table, so a match through unsigned conversion would go unnoticed. A second answer to an already answered call is not tried, and neither are the two ends of the signed 64-bit id range. Please cover these cases: a stray or repeated answer must not reach another waiting call or replace an answer already delivered, and the extreme ids must still be treated as integers. The existing checks stay, and the client's behaviour does not change.

The weakness is easiest to see in the pending table test. It calls `complete_pending(shared, -3, answer)` and expects false, but at that point nothing has been registered yet. Any implementation returns false there, including one that converts the id to unsigned and looks up the result. The check therefore says little about negative ids as such.

That conversion is a realistic mistake, because the two sides use different types. `register_pending` takes a `std::uint64_t`, while `complete_pending` takes the `std::int64_t` that the reader got from the frame. The declaration promises that a negative id matches nothing. To test that promise, the table has to contain the one entry that a careless conversion would hit. For -3 that entry is 18446744073709551613.

So I register a call under `static_cast<std::uint64_t>(std::int64_t{-3})` and then repeat the completion with -3. With the present lines, a converting lookup finds an empty table, returns false and passes. With the new lines it finds the entry, returns true and fails the test. I also check that `try_receive` on that call gives `TimedOut`, which means that the channel is open and empty. That catches an implementation which returns false but still removes the entry, because its channel would then be `Closed`. Afterwards the test cancels the entry, so the following checks on id 7 start from a table without it.

The second gap is repetition. After the call under 7 is completed, the test goes straight on to compare the received value with `answer`. Nothing tries to complete 7 again in between. I put a second completion there, carrying the result 2 instead of 1, and expect false. The existing comparison that follows then does extra work: if the repeat overwrote the stored outcome, the value would carry 2 and no longer equal `answer`. Using a different result matters, since repeating the same answer would hide an overwrite.

The table test covers only the data structure, so I also want the repeat to travel over a real connection. In the new client test, calls `a` and `b` get ids 1 and 2, as ids count from 1 on each connection. The service sends "first" for id 1, then "again" for id 1, then "other" for id 2. The first call must yield `"first"` and the second `"other"`. I send all three frames without waiting for the first call to finish, so that the repeat may arrive while the first answer is still on its way to its caller.

The order of the frames also makes the log check reliable. The reader handles messages one after another, so once the second call has its answer, the repeat has already been sorted. The test can then expect exactly one warning, the one about a response nobody is waiting for with `id=1`, without sleeping or polling. That text mentions a timed-out call only as a guess, with a question mark, so it suits this case as it stands. The test also requires that `close_reason()` is still empty, because one surplus answer is no ground for ending the connection.

The third gap is the edge of the integer range. The table of discarded frames has 9223372036854775808, which is one past the signed maximum and is rejected as neither a response nor a notification. Without its neighbour, that row does not show where the boundary lies. An implementation that refused 9223372036854775807 as well would pass. I add that value and -9223372036854775808, and for both I expect the warning for a response that nobody waits for, with the id printed in full. Together with the existing row, this fixes the upper boundary from both sides.

Those rows only show what happens when nobody waits. To show that the largest id also finds its call, I add a small test that goes through `handle_inbound_text` with two registered calls. One sits under 9223372036854775807 and the other under 18446744073709551615, which is what -1 becomes as an unsigned number. A frame with id -1 must leave the second call waiting and log its warning. A frame with id 9223372036854775807 must deliver its result, 2, to the first call.

I considered reaching these ids through a real client, but a connection numbers its own requests from 1, so the extremes cannot be reached that way. Registering the calls directly is the practical route, and `handle_inbound_text` runs without a runtime, which keeps the test synchronous. I write the large numbers as literals because the same digits then appear in the frames, and no further include is needed.

All of these expectations rest on the declared behaviour of the table and on warning texts that the tests already use. I leave out ids that are arrays or objects, since the exact form in which the log prints them would still have to be checked. No existing check is loosened, and the client itself needs no change.

@@ -133,6 +133,28 @@
                           "ipc: discarding response nobody is waiting for (timed-out call?) id=1"));
   for (const auto& e : log.events()) EXPECT_EQ(e.target, "quillmoor_ipc_client");
   // A timeout ends only its own call, and the connection stays open.
+  EXPECT_EQ(client.close_reason(), std::nullopt);
+}
+
+TEST(IpcClientCall, RepeatedAnswerIsDroppedAndReachesNoOtherCall) {
+  LogCapture log;
+  Runtime rt;
+  auto [client, service] = connected_pair(rt.io);
+  auto one = rt.start(client.call("a"));
+  service->read_frame();
+  auto two = rt.start(client.call("b"));
+  service->read_frame();
+
+  // Sent back to back, so the repeat may arrive before the caller has taken the first answer. It
+  // must neither replace that answer nor go to the call that still waits.
+  service->send(R"({"jsonrpc":"2.0","id":1,"result":"first"})");
+  service->send(R"({"jsonrpc":"2.0","id":1,"result":"again"})");
+  service->send(R"({"jsonrpc":"2.0","id":2,"result":"other"})");
+  EXPECT_EQ(text_of(one.get()), R"("first")");
+  EXPECT_EQ(text_of(two.get()), R"("other")");
+  // The answer to the second call was sent last, so the repeat has been handled by now.
+  EXPECT_THAT(log.texts(Level::Warn),
+              ElementsAre("ipc: discarding response nobody is waiting for (timed-out call?) id=1"));
   EXPECT_EQ(client.close_reason(), std::nullopt);
 }
 
@@ -284,6 +306,13 @@
   // Nothing is registered under 7 yet.
   EXPECT_FALSE(complete_pending(shared, 7, answer));
   EXPECT_FALSE(complete_pending(shared, -3, answer));
+  // Nor does -3 match the call registered under the number it becomes when converted to unsigned.
+  // That call must go on waiting.
+  const auto wrapped = static_cast<std::uint64_t>(std::int64_t{-3});
+  auto untouched = register_pending(shared, wrapped);
+  EXPECT_FALSE(complete_pending(shared, -3, answer));
+  EXPECT_EQ(untouched->try_receive().status, CallReceiver::Status::TimedOut);
+  cancel_pending(shared, wrapped);
   {
     // The receiver is destroyed at the closing brace, but its sender stays in the table.
     // Completing the call below finds and removes that entry, yet returns false because nobody is
@@ -295,6 +324,9 @@
   // The failed attempt removed the old entry, so 7 can be registered afresh.
   auto waiting = register_pending(shared, 7);
   EXPECT_TRUE(complete_pending(shared, 7, answer));
+  // The entry went with the answer, so a repeat finds nobody. Its result differs, so the next check
+  // would notice if it had replaced the first answer.
+  EXPECT_FALSE(complete_pending(shared, 7, JsonRpcResponse{"2.0", RequestId{7}, json(2)}));
   EXPECT_EQ(waiting->try_receive().outcome->value(), answer);
 
   // Replacing an entry closes the earlier channel; cancelling closes the current one.
@@ -329,6 +361,27 @@
                                IpcNotification{"preferences.event", json{{"n", 2}}, std::nullopt},
                                IpcNotification{"devices.known.event", nullptr, std::nullopt}));
   EXPECT_EQ(rt.run(client.next_notification()).error().text(), "unexpected: daemon closed");
+}
+
+TEST(ReaderTask, RoutesTheLargestIdAndKeepsNegativeOnesApart) {
+  LogCapture log;
+  IpcShared shared;
+  NotificationSender sender(std::make_shared<NotificationQueue>());
+  // The first is the largest signed 64-bit integer. The second is what -1 becomes when converted
+  // to unsigned, so no answer may reach it.
+  auto largest = register_pending(shared, 9223372036854775807u);
+  auto unreachable = register_pending(shared, 18446744073709551615u);
+
+  handle_inbound_text(R"({"jsonrpc":"2.0","id":-1,"result":1})", shared, sender);
+  EXPECT_EQ(unreachable->try_receive().status, CallReceiver::Status::TimedOut);
+
+  handle_inbound_text(R"({"jsonrpc":"2.0","id":9223372036854775807,"result":2})", shared, sender);
+  auto got = largest->try_receive();
+  ASSERT_EQ(got.status, CallReceiver::Status::Value);
+  EXPECT_EQ(got.outcome->value().result()->dump(), "2");
+  // Only the frame with the negative id was dropped.
+  EXPECT_THAT(log.texts(Level::Warn),
+              ElementsAre("ipc: discarding response nobody is waiting for (timed-out call?) id=-1"));
 }
 
 TEST(ReaderTask, DiscardsWhatItCannotRouteWithOneWarningEach) {
@@ -350,6 +403,11 @@
        "ipc: discarding frame that is neither a response to our request nor a notification id=true"},
       {R"({"jsonrpc":"2.0","id":9223372036854775808,"result":1})",
        "ipc: discarding frame that is neither a response to our request nor a notification id=9223372036854775808"},
+      // Both ends of the signed 64-bit range are still integers.
+      {R"({"jsonrpc":"2.0","id":9223372036854775807,"result":1})",
+       "ipc: discarding response nobody is waiting for (timed-out call?) id=9223372036854775807"},
+      {R"({"jsonrpc":"2.0","id":-9223372036854775808,"result":1})",
+       "ipc: discarding response nobody is waiting for (timed-out call?) id=-9223372036854775808"},
       {R"({"jsonrpc":"2.0","id":null})",
        "ipc: discarding frame that is neither a response to our request nor a notification id=null"},
       {R"([1])", "ipc: discarding frame that is neither a response to our request nor a notification id=null"},
